When the help text layout test finds a fault, the message should tell an author where to look, and today it sometimes does not. A byte outside printable ASCII is reported on line 0 with a file offset, and a heading mark that ends the file is blamed on a line that does not exist. Faults also come out grouped by kind rather than from the top of the file down. Each fault should name its real line, a bad byte its column too, in file order. The fault cases should check the reported lines, not just the rule names.

LayoutProblems gathers Problem records, and each record carries a line, a rule and a detail. The comment on the line field promises a 1-based line, with 0 reserved for the file as a whole. That number is what lets an author go from a failed test to the faulty text, so it has to be right for every rule. For two rules it is not.

The first is "ascii". The check runs over the raw bytes before they are split into lines, so it has no line to report. It stores 0 and puts the byte's offset in the detail. But a stray tab is not a fault of the file as a whole, because it sits on one particular line. An offset is also awkward to use in a text editor, since the author has to count through all the earlier lines and their line ends.

The second is "heading text". When no usable heading follows a heading mark, the problem is stored with line + 1. That is correct when something stands in the heading's place, such as an empty line or a page mark. It is wrong when hasText is false, because the mark is then the last line of the file and line + 1 lies past the end.

There is also the question of order. The ascii faults are pushed first, then whatever SplitLines reports, and then the faults found while walking the lines. With several faults in one text, the list jumps around the file. Layout faults tend to have consequences further down the page, so I want the topmost one to be read first.

The table of fault cases cannot notice any of this. Rules reduces the problems to a std::set of rule names, so the line is thrown away before the comparison, and repeated faults collapse into one. The case with 16 body lines under a heading would pass even if "page depth" were reported on the wrong line, or on several lines. That is how the two wrong line numbers can sit beside a passing test.

For the ascii rule I split first and then scan each line. This gives the line number directly from the index, and the position within the line as a column. The alternative is to keep the byte scan and count line ends in it. That would mean a second copy of the rules for CR LF, bare CR and bare LF, and the two copies could drift apart. Scanning the result of SplitLines makes both kinds of fault use the same numbering by construction.

The condition also gets simpler. The current scan has to exempt '\r' and '\n' by name, whereas the contents of a split line should hold neither, because SplitLines consumes them as line ends. The bounds themselves stay at below 32 and above 126, so the same bytes count as faults as before. That matters for the real manual, which should keep whatever verdict it has now.

For the heading text, the line becomes line + 1 when hasText is true and the mark's own line otherwise. I do not want to use the mark's line in both situations. If a page mark stands where the heading belongs, the page mark's line is the more useful place to point at, and that behaviour is already right.

For the order, a std::stable_sort on line just before the return is enough. Interleaving the separate checks into one loop would also work, but it would tangle the byte check and the line end check with the walk that tracks y. A stable sort keeps faults on the same line in the order in which they were found. Line 0 now remains only for an empty file, so I tighten the comment on the field to say that.

A concrete input is kTop followed by a line holding "a", a tab and "b". kTop is the page mark, heading mark and heading, so the body line is line 4. The present lines give line 0, rule "ascii", and a detail with byte 9 at an offset counted from the start of the file. The new lines give line 4 and byte 9 at column 2. Similarly, a text of just "N" and "X118" currently gets a "heading text" fault on line 3, although it has two lines, and afterwards the fault is on line 2.

In the test table, each case should expect a sequence of line and rule pairs. I replace Rules with a helper that returns them as a vector in reported order, so the existing comparison now covers lines, repetition and order together. No case loses its expectation, and each existing fault case gains line numbers. This also brings out a detail that the set hides: the body line "X-rays" yields "heading mark" twice on line 4, once because it has no number and once because it is not at the top of a page. Both are distinct complaints with their own details, so I write both down rather than suppress one.

The new cases should concentrate on places where numbering can go wrong. A bad byte in the heading checks that the scan covers more than body text. Several bad bytes on one line and on separate lines check that each is reported. A bad byte after a bare LF checks that the stray line end counts as a line for the ascii rule too, which puts the tab on line 6 and the line end fault on line 4. An unended last line checks the tail of the file, both for a tab and for a heading mark.

The other branch of the heading text rule needs pinning as well, so an empty line and a second heading mark in the heading's place both expect line 3. For depth, 17 body lines should yield faults on lines 19 and 20, and an overfull second page should yield one on line 37, since the first page takes 18 lines and the second heading three more. One mixed case has a line that is too wide, then a tab, then a bare LF. It expects lines 4, 5 and 6 in that order, where the current order starts with the ascii fault and ends with the width.

The pairs do not include the detail text, so the column needs a check of its own. A short separate test compares the output of Describe for two bad bytes: byte 9 at column 2 of line 4, and byte 233 at column 4 of line 6. That pins the message an author actually reads and keeps the table free of long detail strings. The helper needs std::pair, the sort needs the algorithm header, and nothing in the file should still need the set header once Rules is gone.

@@ -2,11 +2,12 @@
 // it (page marks, heading marks, double-size headings, centred body lines 11 pixels apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -24,7 +25,7 @@
 constexpr int kHeadingSlack = 12;  // how far a heading's centre may sit off the screen's
 
 struct Problem {
-  int line;  // 1-based line of the file, 0 for the file as a whole
+  int line;  // 1-based line of the file, 0 only when the file is empty
   std::string rule;
   std::string detail;
 };
@@ -95,14 +96,17 @@
 // Every layout fault of a help text, walking it as the viewer does.
 std::vector<Problem> LayoutProblems(const std::string& bytes) {
   std::vector<Problem> problems;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if ((c < 32 || c > 126) && c != '\r' && c != '\n') {
-      problems.push_back(
-          {0, "ascii", "byte " + std::to_string(c) + " at offset " + std::to_string(i)});
+  const std::vector<std::string> lines = SplitLines(bytes, problems);
+  // The split has taken out every CR and LF, so any control byte left in a line is a fault.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      const auto c = static_cast<unsigned char>(lines[i][j]);
+      if (c < 32 || c > 126) {
+        problems.push_back({static_cast<int>(i) + 1, "ascii",
+                            "byte " + std::to_string(c) + " at column " + std::to_string(j + 1)});
+      }
     }
   }
-  const std::vector<std::string> lines = SplitLines(bytes, problems);
   if (!lines.empty() && lines.front() != "N") {
     problems.push_back({1, "first line", "text before the first page mark"});
   }
@@ -123,7 +127,9 @@
       const bool hasText = i + 1 < lines.size();
       const std::string heading = hasText ? lines[i + 1] : "";
       if (heading.empty() || heading == "N" || heading[0] == 'X') {
-        problems.push_back({line + 1, "heading text", "no heading after the heading mark"});
+        // The fault is on the line in the heading's place, or on a mark that ends the file.
+        problems.push_back({hasText ? line + 1 : line, "heading text",
+                            "no heading after the heading mark"});
       } else if (numbered) {  // without a number there is no place to measure from
         CheckHeading(line + 1, x, heading, problems);
       }
@@ -133,13 +139,19 @@
     }
     y += kLineStep;
   }
+  // The checks above each report their own faults; list them from the top of the file down.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return problems;
 }
 
-std::set<std::string> Rules(const std::vector<Problem>& problems) {
-  std::set<std::string> rules;
-  for (const auto& p : problems) rules.insert(p.rule);
-  return rules;
+using Fault = std::pair<int, std::string>;  // the line and the rule of a problem
+
+// The problems without their details, in the order reported.
+std::vector<Fault> Faults(const std::vector<Problem>& problems) {
+  std::vector<Fault> faults;
+  for (const auto& p : problems) faults.emplace_back(p.line, p.rule);
+  return faults;
 }
 
 std::string Describe(const std::vector<Problem>& problems) {
@@ -178,38 +190,77 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::set<std::string> rules;  // empty: the text is laid out correctly
+    std::vector<Fault> faults;  // in file order; empty: the text is laid out correctly
   };
   const Case cases[] = {
       {"32 characters and 15 body lines under a heading", kTop + Repeat(line32, 15), {}},
       {"empty lines below the screen draw nothing", kTop + Repeat("a", 15) + Repeat("", 3), {}},
       {"widest heading at the left edge", Crlf({"N", "X1", std::string(17, 'H')}), {}},
-      {"LF alone", "N\r\nX118\r\nHEAD\nbody\r\n", {"line end"}},
-      {"CR alone", "N\r\nX118\r\nHEAD\r\nbo\rdy\r\n", {"line end"}},
-      {"last line unended", kTop + "body", {"line end"}},
-      {"empty file", "", {"line end"}},
-      {"tab", kTop + Crlf({"a\tb"}), {"ascii"}},
-      {"byte above 126", kTop + Crlf({"caf\xe9"}), {"ascii"}},
-      {"text before the first page", Crlf({"body"}) + kTop, {"first line"}},
-      {"page without a heading", Crlf({"N", "body"}), {"page heading"}},
-      {"heading mark without a number", Crlf({"N", "X", "HEAD"}), {"heading mark"}},
-      {"heading mark with a letter O", Crlf({"N", "X1O8", "HEAD"}), {"heading mark"}},
-      {"heading mark in mid-page", kTop + Crlf({"body", "X118", "HEAD"}), {"heading mark"}},
-      {"body line starting with X", kTop + Crlf({"X-rays"}), {"heading mark", "heading text"}},
-      {"heading mark as the last line", Crlf({"N", "X118"}), {"heading text"}},
-      {"page mark taken as heading", Crlf({"N", "X118", "N"}), {"heading text"}},
-      {"heading past the right edge", Crlf({"N", "X0", std::string(18, 'H')}), {"heading width"}},
-      {"heading left of the screen", Crlf({"N", "X-1", std::string(17, 'H')}), {"heading width"}},
-      {"heading off centre", Crlf({"N", "X0", "HEAD"}), {"heading centre"}},
-      {"33 characters", kTop + Crlf({line32 + "a"}), {"body width"}},
-      {"16 body lines under a heading", kTop + Repeat("a", 16), {"page depth"}},
-      {"empty lines take their slot", kTop + Repeat("a", 14) + Crlf({"", "a"}), {"page depth"}},
+      {"LF alone", "N\r\nX118\r\nHEAD\nbody\r\n", {{3, "line end"}}},
+      {"CR alone", "N\r\nX118\r\nHEAD\r\nbo\rdy\r\n", {{4, "line end"}}},
+      {"last line unended", kTop + "body", {{4, "line end"}}},
+      {"empty file", "", {{0, "line end"}}},
+      {"tab", kTop + Crlf({"a\tb"}), {{4, "ascii"}}},
+      {"tab in the heading", Crlf({"N", "X118", "HE\tD"}), {{3, "ascii"}}},
+      {"two tabs on one line", kTop + Crlf({"a\tb\tc"}), {{4, "ascii"}, {4, "ascii"}}},
+      {"tabs two lines apart",
+       kTop + Crlf({"a\tb", "body", "c\td"}),
+       {{4, "ascii"}, {6, "ascii"}}},
+      {"tab below a bare LF",
+       kTop + "bo\ndy\r\na\tb\r\n",
+       {{4, "line end"}, {6, "ascii"}}},
+      {"tab in an unended last line", kTop + "a\tb", {{4, "line end"}, {4, "ascii"}}},
+      {"byte above 126", kTop + Crlf({"caf\xe9"}), {{4, "ascii"}}},
+      {"text before the first page", Crlf({"body"}) + kTop, {{1, "first line"}}},
+      {"page without a heading", Crlf({"N", "body"}), {{1, "page heading"}}},
+      {"heading mark without a number", Crlf({"N", "X", "HEAD"}), {{2, "heading mark"}}},
+      {"heading mark with a letter O", Crlf({"N", "X1O8", "HEAD"}), {{2, "heading mark"}}},
+      {"heading mark in mid-page", kTop + Crlf({"body", "X118", "HEAD"}), {{5, "heading mark"}}},
+      // Twice a bad mark: it has no number, and it is not at the top of a page.
+      {"body line starting with X",
+       kTop + Crlf({"X-rays"}),
+       {{4, "heading mark"}, {4, "heading mark"}, {4, "heading text"}}},
+      {"heading mark as the last line", Crlf({"N", "X118"}), {{2, "heading text"}}},
+      {"heading mark as an unended last line",
+       "N\r\nX118",
+       {{2, "line end"}, {2, "heading text"}}},
+      {"page mark taken as heading", Crlf({"N", "X118", "N"}), {{3, "heading text"}}},
+      {"empty line taken as heading", Crlf({"N", "X118", ""}), {{3, "heading text"}}},
+      {"heading mark taken as heading", Crlf({"N", "X118", "X118"}), {{3, "heading text"}}},
+      {"heading past the right edge",
+       Crlf({"N", "X0", std::string(18, 'H')}),
+       {{3, "heading width"}}},
+      {"heading left of the screen",
+       Crlf({"N", "X-1", std::string(17, 'H')}),
+       {{3, "heading width"}}},
+      {"heading off centre", Crlf({"N", "X0", "HEAD"}), {{3, "heading centre"}}},
+      {"33 characters", kTop + Crlf({line32 + "a"}), {{4, "body width"}}},
+      {"16 body lines under a heading", kTop + Repeat("a", 16), {{19, "page depth"}}},
+      {"17 body lines under a heading",
+       kTop + Repeat("a", 17),
+       {{19, "page depth"}, {20, "page depth"}}},
+      {"empty lines take their slot",
+       kTop + Repeat("a", 14) + Crlf({"", "a"}),
+       {{19, "page depth"}}},
       {"a new page starts at the top", kTop + Repeat("a", 15) + kTop + Repeat("a", 15), {}},
+      {"16 body lines on the second page",
+       kTop + Repeat("a", 15) + kTop + Repeat("a", 16),
+       {{37, "page depth"}}},
+      {"faults of several kinds come in file order",
+       kTop + Crlf({line32 + "a", "a\tb"}) + "c\n",
+       {{4, "body width"}, {5, "ascii"}, {6, "line end"}}},
   };
   for (const auto& c : cases) {
     const auto problems = LayoutProblems(c.bytes);
-    EXPECT_EQ(Rules(problems), c.rules) << c.what << "\n" << Describe(problems);
-  }
+    EXPECT_EQ(Faults(problems), c.faults) << c.what << "\n" << Describe(problems);
+  }
+}
+
+TEST(HelpTextTest, ABadByteIsDescribedByItsLineAndColumn) {
+  const auto problems = LayoutProblems(kTop + Crlf({"a\tb", "body", "caf\xe9"}));
+  EXPECT_EQ(Describe(problems),
+            "line 4: ascii: byte 9 at column 2\n"
+            "line 6: ascii: byte 233 at column 4\n");
 }
 
 }  // namespace
